playEffectAtRandom picks each variant independently of the one before, so the same numbered sound can play several times in a row while another goes unheard for a long stretch. Players notice such repeats, and they defeat the purpose of recording variants. For a given prefix and count, every variant should be heard once, in random order, before any returns, and the same variant should never play twice running when there are several. Prefixes must not affect one another, and a changed count should start afresh. Calls made while effects are off should not use up variants.

The present code makes its choice in one expression, lrand48() % count + 1, and hands the resulting name to playEffect. Nothing about the choice outlives the call, so each pick is independent of the previous ones. With a count of 3, a call has one chance in three of repeating the sound just heard. That is fair in the statistical sense, but it is not what a set of recorded variants is for.

Take a count of 3 and the draws 7, 4, 3 and 5. The present expression gives variants 2, 2, 1 and 3, so the second call repeats the first and variant 3 has to wait until the fourth call. What I want is for the first three calls to cover all three variants and for the fourth to differ from the third.

The smallest remedy would be to remember the last pick and avoid it. That stops immediate repeats, but two variants could still alternate for a long time while the third stays silent. Dealing in rounds solves both problems: a round holds the numbers 1 to count, each call takes one out at random, and a new round starts once the list is empty. I prefer this to shuffling a whole round in advance, because taking one number at a time needs only a single draw per call.

Rounds alone leave a gap at the boundary, since the variant that closes one round could open the next. When I refill the list, I therefore swap the last played number to the back and draw only from the entries before it. It stays in the list and becomes available again from the second call of that round. With a count of 1 there is no alternative, so the exclusion applies only to a count above 1 and the single variant simply plays each time.

With the same four draws and no earlier call for the prefix, the list starts as 1, 2, 3. The draw 7 modulo 3 is index 1, which gives variant 2 and leaves 1 and 3. The draw 4 modulo 2 is index 0, which gives variant 1, and the draw 3 can then only give variant 3. The new round excludes 3 from its first pick, so the draw 5 modulo 2 is index 1 and gives variant 2. The sequence is 2, 1, 3, 2, and the very first pick for a prefix matches what the present expression gives for the same draw.

The state has to be kept per prefix, because two effects with their own variants must not consume each other's rounds. A map keyed by the prefix does that, and I keep it private to this source file because callers have no use for it. If the count for a prefix changes, the waiting list no longer matches the set of variants, so I discard it and begin a new round. The last played number survives that change and is still avoided when it lies within the new range. A last number above the new count needs no exclusion, because the new round does not contain it.

The effects switch matters more once picks have consequences. If a silent call took a variant out of the round, the player could turn effects back on and miss sounds that were never heard. I therefore check isEffectsOn before touching the round. The draw from lrand48 still happens before that check, because the present code also draws once per valid call whatever the switch says. Other parts of the game probably share that generator, and the number of values taken from it should not change. A count below 1 still returns before any draw, as it does today.

The modulo is safe in the new form too. lrand48 never returns a negative value, and the number of candidates is at least 1: a refilled list has count entries, one of them is held back only when count is above 1, and a list in mid-round is not empty. The index therefore always falls inside the list. The cost is one small vector per prefix, kept for the life of the process, which is fine for the handful of variants that a sound effect probably has.

Preloading by prefix and count builds the same numbered names as the random pick. I give both a shared helper, so the names that are preloaded and the names that are dealt follow one rule. The loop still goes from 1 to count in order, so the preloaded names and their order do not change, and a count of 0 still preloads nothing. The comment at the top of the file also needs to describe the rounds, since playEffectAtRandom now remembers something between calls.

A test should use a prefix of its own, so that rounds begun by other tests do not interfere. For a count of 3, each group of three calls should contain all three names, and no two neighbouring calls should match, including across groups. A count of 2 settles into strict alternation, which follows from the two rules and is worth pinning down. Further cases are two prefixes called in turn, a count that changes in mid-round, and a call with effects off between two audible ones, which must leave the round intact.

@@ -3,6 +3,9 @@
  * remembered current track. playMusic records the track even while music is off, so that
  * toggleSound or resumeAllSounds can start it later from backgroundMusic. Volumes and preloading
  * go straight to the player, whatever the switches say.
+ *
+ * playEffectAtRandom deals the numbered variants of a prefix in rounds: while the count stays the
+ * same, each variant is heard once, in random order, before any of them returns.
  */
 #include "wbr/services/KyAudioManager.h"
 
@@ -12,13 +15,58 @@
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSoundSwitchKey = "sidekickSound";
 
 engine::AudioEngine& player() { return engine::AudioEngine::getInstance(); }
+
+std::string variantName(const std::string& prefix, int number) { return prefix + KyGameUtils::itostr(number); }
+
+// Where the variants of one prefix stand in their current round.
+struct VariantRound {
+    int count = 0;
+    // Numbers this round has still to play; empty before the first round and between rounds.
+    std::vector<int> waiting;
+    // The number played most recently, 0 before the first.
+    int last = 0;
+};
+
+// Takes the next variant of `prefix` out of its round, chosen by `draw`, which must not be
+// negative; `count` must be at least 1.
+int takeVariant(const std::string& prefix, int count, long draw)
+{
+    static std::map<std::string, VariantRound> rounds;
+    VariantRound& round = rounds[prefix];
+    std::vector<int>& waiting = round.waiting;
+    if (round.count != count) {
+        round.count = count;
+        waiting.clear();
+    }
+    std::size_t candidates = waiting.size();
+    if (waiting.empty()) {
+        waiting.resize(static_cast<std::size_t>(count));
+        std::iota(waiting.begin(), waiting.end(), 1);
+        candidates = waiting.size();
+        // The number just heard goes to the back, out of reach of the first pick of the round.
+        if (count > 1 && round.last >= 1 && round.last <= count) {
+            std::swap(waiting[static_cast<std::size_t>(round.last - 1)], waiting.back());
+            --candidates;
+        }
+    }
+    // With 1, 2 and 3 waiting, a draw of 7 gives index 1 and so the number 2.
+    const std::size_t index = static_cast<std::size_t>(draw) % candidates;
+    round.last = waiting[index];
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    return round.last;
+}
 
 } // namespace
 
@@ -70,17 +118,19 @@
 {
     ENGINE_ASSERT(count >= 1, "playEffectAtRandom needs a count of at least 1");
     if (count < 1) return;
-    // lrand48 is never negative, so the remainder is 0 to count - 1 and the pick 1 to count: with
-    // count 3, a draw of 7 gives 2.
-    const long pick = lrand48() % count + 1;
-    playEffect(prefix + KyGameUtils::itostr(pick));
+    // One draw per call, heard or not, so the switch does not shift the sequence that other users
+    // of lrand48 get. lrand48 is never negative.
+    const long draw = lrand48();
+    // A silent call leaves the round as it is.
+    if (!isEffectsOn) return;
+    playEffect(variantName(prefix, takeVariant(prefix, count, draw)));
 }
 
 void KyAudioManager::preloadAudio(const std::string& name) { player().preloadEffect(pathForSound(name)); }
 
 void KyAudioManager::preloadAudio(const std::string& prefix, int count)
 {
-    for (int number = 1; number <= count; ++number) preloadAudio(prefix + KyGameUtils::itostr(number));
+    for (int number = 1; number <= count; ++number) preloadAudio(variantName(prefix, number));
 }
 
 void KyAudioManager::stopAllSounds()
